The tests for relative forces leave two parts of the push rule loosely checked. The velocity cases lie along the coordinate axes and use a force along +x, so a wrong stop condition for slanted movement, or for a force pointing elsewhere, could pass. A force that keeps its world direction is applied only at the body's centre, so nothing shows where it acts on a turned body. We want cases close to the stopping limits, for forces in several directions, and the full torque checked at each quarter turn for both kinds of force. Existing checks must stay.

The stop rule is the most delicate part of a relative force. The push ends when the body's speed is above both the length of the force and |velocity - force|. These are two separate comparisons, and a good set of cases should make each of them decide the result at least once, close to its limit.

The present rows do this only coarsely. A velocity of (20, 0) against a force of (10, 0) stops the push, while (-20, 0), (0, 5) and (0, 10.5) let it act. Each of these velocities lies on an axis, and the force in these rows is (10, 0).

A simpler and wrong rule would also satisfy these rows. Suppose Apply stopped whenever the speed exceeds the force's length and the velocity has any positive component along the force. Then (20, 0) stops, (-20, 0) acts because its component is negative, and (0, 10.5) acts because its component is zero. The table cannot tell that rule from the real one.

The difference shows with slanted velocities. For a force of length 10, the speed is above |velocity - force| exactly when more than 5 of the velocity lies along the force. With 4 along and 20 across, the speed is about 20.40 and |velocity - force| is about 20.88, so the push must act. With 6 along and 20 across, the two values swap, and the push must stop. The simpler rule would stop both, so the first case exposes it.

The length comparison has a similar gap. Between the row with speed 20, which stops, and the row with speed 10.5, which acts for another reason, a wrong limit of 15 would go unnoticed. I add (9.5, 0) and (10.5, 0) to the existing table. The first is below the length of 10 and must be pushed. The second is above it, with |velocity - force| equal to 0.5, and must not be pushed. I stay off a speed of exactly 10, because half a unit on each side fixes the limit well enough without resting on how a tie is treated.

The slanted cases go into their own test, because they are easier to read as speed along and across the force than as x and y. The velocity is then built from a unit direction and its perpendicular, and the same cases run for (1, 0), (0, -1) and (-0.6, 0.8). The last direction matters most, since both components of the force are non-zero there, so a mistake that treats x and y separately has nowhere to hide.

I considered adding more literal rows to the present table instead. That would need a hand-computed velocity for each direction, and a reader could not see why (4, 20) and its rotated copies belong together. Deriving them keeps the expected result next to the two numbers that determine it. The expectation itself remains a literal bool, so the test does not recompute the rule it is meant to check.

Mirrored cases are worth including too. The pair 6 and -20 must stop just as 6 and 20 does, and -6 with 20 must act, because that body is partly braking: |velocity - force| is then about 25.61 against a speed of about 20.88. Together they show that the side on which the body drifts is irrelevant, and that the sign along the force is not.

The second gap is the lever arm. The present check of a force that is not relative uses the point (0, 0), where the arm has no length. It proves that the direction of the force stays fixed in the world, but it would pass even if the point of application were left unturned. The declaration of CPhysicsRelativeForce says that localPoint is in body coordinates for both kinds, so a turned body must move the point even when the force itself does not turn.

I therefore apply (0, -10) at the point (1, 0) at zero, one, two and three quarter turns, once as a relative force and once as a fixed one. The relative force becomes (0, -10), (10, 0), (0, 10) and (-10, 0). Its arm turns with it, so the torque of the arm is -10 at every turn. The fixed force stays (0, -10), and its arm gives -10, 0, 10 and 0. If the point were not turned, the fixed force would give -10 every time, and three of the four turns would fail.

Both forces also carry a torque of their own, 3. The sum for the relative force is then -7 at each turn, and for the fixed force it is -7, 3, 13 and 3. In the velocity table the force acts at the centre, so the torque read there is the force's own and nothing else. Here an implementation that overwrote one contribution with the other would be caught, because the expected sum needs both.

Tolerances need some care. A quarter turn goes through a sine and cosine of a float angle, so components that should be zero come out as tiny values. I use 1e-5 for the force and 1e-4 for the torque, the latter being the tolerance the present relative check already has for its torque. The velocity tests do not turn the body and pass a force that is not relative, so exact comparison remains right there, also for (-0.6, 0.8), where the expected value is the very vector given to the constructor.

Applying many forces in loops also makes the clearing of the accumulators more important. The world is never stepped, so a forgotten reset would add the previous case to the current one. Today those two assignments are written out in two places, and my cases would add three more. I move them into one fixture function and let the existing tests use it. The values they set are the same, and the comment in the fixture has to say how the sums are now emptied. A second fixture function reads the three sums with the tolerances above.

No existing expectation changes. The earlier rows keep their velocities, forces and results, and the fixed force at the centre is still checked exactly after the quarter turn. The new turn cases set the pose themselves each time, and the box is at rest in them, so the stop rule cannot interfere with the torque. Each case also names itself in the trace, so a failure points at the direction or the number of quarter turns concerned.

@@ -1,5 +1,5 @@
-// Relative (rocket) forces: when the push acts, how it turns with the body, the wake-up of a
-// sleeping body, the torque, and the every-11th debug line.
+// Relative (rocket) forces: when the push acts, whichever way it points, how it and its lever arm
+// turn with the body, the wake-up of a sleeping body, the torque, and the every-11th debug line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,7 @@
 
 // Checks how a force object pushes a body by calling Apply directly and reading the body's force
 // and torque accumulators. The world is never stepped, so nothing clears those sums between calls
-// and a test that applies twice zeroes them itself. The fixture builds one box at (1, 2) in a
+// and a test that reads two pushes calls ClearSums. The fixture builds one box at (1, 2) in a
 // world without gravity. The tests then vary the box's velocity, rotation and sleep state, and
 // finally count the lines that repeated calls leave in a recorded log.
 class RelativeForceTest : public ::testing::Test
@@ -31,6 +31,21 @@
         bounds.maxVertex.Set(50, 50);
         world.reset(new b2World(bounds, b2Vec2(0, 0), true));
         body = physicstest::MakeBox(world.get(), b2Vec2(1, 2), b2Vec2(0.5f, 0.5f));
+    }
+
+    // Empties both sums, so that they hold only what is applied after this.
+    void ClearSums()
+    {
+        body->m_force.Set(0, 0);
+        body->m_torque = 0;
+    }
+
+    // Not exact: for a turned body, whose sine and cosine leave small rounding errors.
+    void ExpectSums(const b2Vec2& force, float torque) const
+    {
+        EXPECT_NEAR(body->m_force.x, force.x, 1e-5f);
+        EXPECT_NEAR(body->m_force.y, force.y, 1e-5f);
+        EXPECT_NEAR(body->m_torque, torque, 1e-4f);
     }
 
     std::unique_ptr<b2World> world;
@@ -55,19 +70,54 @@
         {"against the force (braking)", b2Vec2(-20, 0), b2Vec2(10, 0), true},
         {"slower than the force's length", b2Vec2(0, 5), b2Vec2(10, 0), true},
         {"just above the force's length, across it", b2Vec2(0, 10.5f), b2Vec2(10, 0), true},
+        {"just below the force's length, along it", b2Vec2(9.5f, 0), b2Vec2(10, 0), true},
+        {"just above the force's length, along it", b2Vec2(10.5f, 0), b2Vec2(10, 0), false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         body->SetLinearVelocity(c.velocity);
         // Without this reset the force of the previous case would still be in the sum and be added
         // to this one.
-        body->m_force.Set(0, 0);
-        body->m_torque = 0;
+        ClearSums();
         CPhysicsRelativeForce force(body, c.force, 3.0f, b2Vec2(0, 0), false);
         force.Apply(0.017f);
         EXPECT_EQ(body->m_force.x, c.acts ? c.force.x : 0.0f);
         EXPECT_EQ(body->m_force.y, c.acts ? c.force.y : 0.0f);
         EXPECT_EQ(body->m_torque, c.acts ? 3.0f : 0.0f) << "the torque only while the force acts";
+    }
+}
+
+TEST_F(RelativeForceTest, ThePushStopsAlikeWhicheverWayTheForcePoints)
+{
+    struct SCase
+    {
+        const char* name;
+        float along;
+        float across;
+        bool acts;
+    };
+    // The velocity along and across a force of length 10. All these bodies are faster than that, so
+    // |velocity - force| decides: it is below the speed once more than 5 lies along the force.
+    const SCase cases[] = {
+        {"straight along the force", 10.5f, 0.0f, false},
+        {"less than half the force's length along it", 4.0f, 20.0f, true},
+        {"more than half the force's length along it", 6.0f, 20.0f, false},
+        {"the same to the other side", 6.0f, -20.0f, false},
+        {"partly against the force", -6.0f, 20.0f, true},
+    };
+    const b2Vec2 directions[] = {b2Vec2(1, 0), b2Vec2(0, -1), b2Vec2(-0.6f, 0.8f)};
+    for (const b2Vec2& direction : directions) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", towards " << direction.x << " " << direction.y);
+            const b2Vec2 push = 10.0f * direction;
+            body->SetLinearVelocity(c.along * direction + c.across * b2Cross(1.0f, direction));
+            ClearSums();
+            CPhysicsRelativeForce force(body, push, 3.0f, b2Vec2(0, 0), false);
+            force.Apply(0.017f);
+            EXPECT_EQ(body->m_force.x, c.acts ? push.x : 0.0f);
+            EXPECT_EQ(body->m_force.y, c.acts ? push.y : 0.0f);
+            EXPECT_EQ(body->m_torque, c.acts ? 3.0f : 0.0f);
+        }
     }
 }
 
@@ -84,13 +134,44 @@
     // along +x there turns the body the negative way.
     EXPECT_NEAR(body->m_torque, -10.0f, 1e-4f);
 
-    body->m_force.Set(0, 0);
-    body->m_torque = 0;
+    ClearSums();
     // The body is still turned, but a force that is not relative keeps its world direction.
     CPhysicsRelativeForce fixed(body, b2Vec2(0, -10), 0.0f, b2Vec2(0, 0), false);
     fixed.Apply(0.017f);
     EXPECT_EQ(body->m_force.x, 0.0f);
     EXPECT_EQ(body->m_force.y, -10.0f);
+}
+
+TEST_F(RelativeForceTest, TheLeverArmTurnsWithTheBodyForBothKindsOfForce)
+{
+    struct STurn
+    {
+        int quarters;
+        b2Vec2 relativeForce;  // the body's (0, -10) as the world sees it
+        float fixedArmTorque;  // of the world's (0, -10) at the turned point
+    };
+    const STurn turns[] = {
+        {0, b2Vec2(0, -10), -10.0f},
+        {1, b2Vec2(10, 0), 0.0f},
+        {2, b2Vec2(0, 10), 10.0f},
+        {3, b2Vec2(-10, 0), 0.0f},
+    };
+    for (const STurn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.quarters << " quarter turns");
+        body->SetCenterPosition(b2Vec2(1, 2), turn.quarters * 0.5f * b2_pi);
+
+        // Force and arm turn together, so the arm always gives -10; the force's own 3 is added.
+        ClearSums();
+        CPhysicsRelativeForce relative(body, b2Vec2(0, -10), 3.0f, b2Vec2(1, 0), true);
+        relative.Apply(0.017f);
+        ExpectSums(turn.relativeForce, -10.0f + 3.0f);
+
+        // Here only the arm turns.
+        ClearSums();
+        CPhysicsRelativeForce fixed(body, b2Vec2(0, -10), 3.0f, b2Vec2(1, 0), false);
+        fixed.Apply(0.017f);
+        ExpectSums(b2Vec2(0, -10), turn.fixedArmTorque + 3.0f);
+    }
 }
 
 TEST_F(RelativeForceTest, ASleepingBodyIsWokenAndPushedInTheSameCall)
